When a solid or region body can't be turned into bytes, or its bytes are too large to file, the record is written as empty and the write still reports success, so the body is silently lost. Such a write should return an error while the record stays readable. Likewise, a failed read of the presence flag must never come back as success. Empty shapes should file as before.

writeShape puts three different situations behind one condition: a null shape, a failing toBytes, and bytes longer than kMaxBytes. In each of them it writes a presence flag of 0 and returns filer->filerStatus(). For a null shape that is correct, because 0 means empty. For the other two there was a body, and the filer has no reason to be in an error state, since writing the flag worked. The solid and region classes return this status straight from their own filing code, so they report success for a record that has lost its body.

Take a solid for which toBytes answers eInvalidInput, with a healthy filer. At present the record holds 0 and the caller gets eOk; afterwards the record still holds 0, but the caller gets eInvalidInput. I separate the null shape first, keeping its flag and its filer status, and then keep the status of toBytes instead of discarding it. Bytes above kMaxBytes have no kernel error to pass on, so I return eInvalidInput, which the status list describes as covering a value out of range. I treat an empty byte string from a successful toBytes in the same way: today it would be filed as a body with a count of 0, which the reader can't turn back into a shape.

I keep writing the 0 on failure. Returning without writing anything would leave the record without its presence flag, and a reader that takes fields in order would then read whatever follows as the flag. The record layout therefore stays the same, and existing drawings are unaffected. I also considered calling setFilerStatus with the error, but that status belongs to the whole stream, and setting it could affect the filing of unrelated objects. The return value concerns this one body. Whether every save path acts on that value still has to be checked outside this function.

The reading side has a smaller form of the same fault. If readInt32 fails for the presence flag, readShape returns filerStatus(), trusting the filer to have recorded the failure. If a filer returns eFilerError from the call but its filerStatus() is still eOk, readShape returns eOk without touching shape, and the caller goes on as if a shape had been read. With the change the filer's own error is still preferred when there is one, and eDwgCorrupt is returned otherwise, so this example gives eDwgCorrupt. Filers that do record the failure give the same status as before.

Tests should pin down that a null shape writes a single 0 and returns eOk on a healthy filer, and that an ordinary body still makes the round trip. A stub filer whose readInt32 fails while its status stays eOk should make readShape return eDwgCorrupt and leave the caller's shape alone. The failing toBytes case is harder to provoke, because it needs a body that the kernel refuses to write; where one can be built, the test should expect both the 0 flag and a status other than eOk.

@@ -36,10 +36,20 @@
 
 Acad::ErrorStatus writeShape(AcDbDwgFiler* filer, const solidkernel::Shape& shape)
 {
-    std::string bytes;
-    if (shape.isNull() || solidkernel::toBytes(shape, bytes) != Acad::eOk || bytes.size() > kMaxBytes) {
+    if (shape.isNull()) {
         filer->writeInt32(0);
         return filer->filerStatus();
+    }
+    std::string bytes;
+    Acad::ErrorStatus es = solidkernel::toBytes(shape, bytes);
+    // The reader refuses a count of 0 or one above the limit, so such bytes can't be filed as a
+    // body.
+    if (es == Acad::eOk && (bytes.empty() || bytes.size() > kMaxBytes)) es = Acad::eInvalidInput;
+    if (es != Acad::eOk) {
+        // The flag of 0 keeps the record readable. The filer itself is in order, so its status
+        // would hide that the body is missing; the caller gets the reason instead.
+        filer->writeInt32(0);
+        return es;
     }
     filer->writeInt32(1);
     filer->writeInt32(kFormatText);
@@ -52,7 +62,10 @@
 Acad::ErrorStatus readShape(AcDbDwgFiler* filer, solidkernel::Shape& shape)
 {
     Adesk::Int32 present = 0;
-    if (filer->readInt32(&present) != Acad::eOk) return filer->filerStatus();
+    // A failed read must not come back as eOk, even from a filer that didn't record the failure:
+    // the caller would take its untouched shape for the one in the record.
+    if (filer->readInt32(&present) != Acad::eOk)
+        return filer->filerStatus() != Acad::eOk ? filer->filerStatus() : Acad::eDwgCorrupt;
     // A flag of 0 ends the record, so nothing more may be read here.
     if (present == 0) {
         shape = solidkernel::Shape();
